The choice of a bitmap's default colour profile is spelled out twice, once when a raster is allocated and once when an image file is loaded. Each place also decides in its own way what counts as grey. Both should follow one rule, so that they cannot drift apart when the profile choice changes. The profile that each bitmap gets today must stay the same.

Two places assign a default profile to m_profile. The allocation code calls isGrey(mode) and takes GetDefaultSGray or GetDefaultSRGB. The file loading code computes its own grey flag as image.channels <= 2 and then picks one of four defaults, depending on image.isLinear. The sGray and sRGB pair is therefore written out twice, and so is the question of what grey means: once as a layout model and once as a channel count. Nothing ties the two answers together. isGrey also calls GetColorModeLayout for the mode, although the allocation code has that very layout in hand and has just stored it in m_layout.

I want a single function that takes a ColorModeLayout and a linear flag and returns the matching default. The layout is the right input because it describes the raster that really exists, whereas the channel count describes what the reader handed over. It also makes isGrey unnecessary, since its remaining content is the comparison with ColorModel::Single. A smaller step would be to let the loading code override the profile only for linear images and rely on the allocation for the rest. That would still leave two definitions of grey, so I prefer to ask the shared rule again with image.isLinear. The function can stay local to this source file, so the class interface is not touched.

The results have to stay equal. For a linear image with 2 channels, the present code sets grey to true and ends with GetDefaultLinearGray. With the new rule, the layout is grey with alpha, its model is ColorModel::Single, and the answer is again GetDefaultLinearGray. For a non-linear image with 3 channels, grey is false and the profile is GetDefaultSRGB; the RGB layout leads to the same profile under the new rule. This equivalence rests on files with 1 or 2 channels getting a grey mode and files with 3 or 4 getting an RGB one, which is the documented behaviour of loading a file.

Two edge cases deserve attention. The loading code will dereference m_layout, which is safe only if the allocation has set it. Loaded files only get modes that the host can lay out, so the layout should be present by the time the pixels have been copied. The other case is the models that are neither grey nor RGB. A CMYK layout is not ColorModel::Single, so it gets GetDefaultSRGB today and keeps it, while alpha and mask rasters have a single value channel and keep GetDefaultSGray. I will mention alpha and mask in the function's comment, because a reader could easily expect only true grey modes there.

Tests should pin down the profile kind after loading images of 1, 2, 3 and 4 channels, each with isLinear false and true. The 2-channel and 3-channel images matter most, because the old channel comparison has its boundary between them. A raster created directly in a CMYK mode and one in the alpha mode would cover the allocation side, with kinds SRGB and SGray. Since no result is meant to change, these checks should hold before the refactoring as well as after it.

@@ -61,9 +61,13 @@
   return image.bitsPerChannel == 16 ? mode + 16 : mode;
 }
 
-bool isGrey(Int32 mode) {
-  ColorModeLayout layout;
-  return GetColorModeLayout(mode, layout) && layout.model == ColorModel::Single;
+// The host's default profile for pixels of a layout. Every model with a single value channel counts
+// as grey, so alpha and mask rasters get a grey profile too; CMYK gets the RGB one.
+const ColorProfile& defaultProfileOf(const ColorModeLayout& layout, bool linear) {
+  if (layout.model == ColorModel::Single) {
+    return linear ? ColorProfile::GetDefaultLinearGray() : ColorProfile::GetDefaultSGray();
+  }
+  return linear ? ColorProfile::GetDefaultLinearRGB() : ColorProfile::GetDefaultSRGB();
 }
 
 bool carriesSrgbCurve(ColorProfileKind kind) { return kind == ColorProfileKind::SRGB || kind == ColorProfileKind::SGray; }
@@ -139,7 +143,7 @@
     }
     m_pixelBytes = static_cast<std::size_t>(bytes);
     m_layout = layout;
-    m_profile = isGrey(mode) ? ColorProfile::GetDefaultSGray() : ColorProfile::GetDefaultSRGB();
+    m_profile = defaultProfileOf(layout, false);
     if (layout.hasAlpha) {
       // This placeholder has no raster of its own. It gives callers a channel pointer to pass
       // around, and GetAlphaPixel and SetAlphaPixel redirect it to the alpha inside the pixels.
@@ -234,14 +238,9 @@
     return fail(kImageResultFileStructure, "the reader gave fewer or more pixels than the size");
   }
   std::memcpy(m_pixels.get(), image.pixels.data(), m_pixelBytes);
-  const bool grey = image.channels <= 2;
   // Replaces the default profile that allocate chose from the mode alone, as only the reader knows
-  // whether the samples are linear.
-  if (image.isLinear) {
-    m_profile = grey ? ColorProfile::GetDefaultLinearGray() : ColorProfile::GetDefaultLinearRGB();
-  } else {
-    m_profile = grey ? ColorProfile::GetDefaultSGray() : ColorProfile::GetDefaultSRGB();
-  }
+  // whether the samples are linear. The layout is set here, since modeOfFile gives known modes only.
+  m_profile = defaultProfileOf(*m_layout, image.isLinear);
   m_sourceFile = name;
   return kImageResultOk;
 }
